The instance socket flood scenario only covers silent clients that wait for the program to let them go. While the shelf is being shown and hidden, no client ever closes its connection first, yet clients that connect and vanish are just as easy to produce and put the program through a different path. We want the scenario to cover a flood of such clients too, under the same 64-descriptor limit and with the same expectations: a working hot key, a safe descriptor count, a return to calm, and a second launch that is heard. The existing case must keep its name and its checks.

The scenario floods the instance socket from a thread of its own, and the decision about which connections end is made in the `std::erase_if` predicate. It looks up the `pollfd` of each peer and returns false when `revents` is 0, so a quiet connection always stays open. A peer is closed only when `poll` has reported something on it, which for a silent client means in practice that the program has closed its end.

The consequence is that the program always goes first while the flood runs. The client ends that are still open are probably closed together when the flood stops, but by then the rounds of `toggleShelf` are over. The hot key is therefore never pressed while the program has to notice clients hanging up, and that is the gap to close.

The case matters because the program has to release a descriptor for a different reason. With a waiting client, the program probably acts on a deadline of its own. With a departed client, it reads the end of the stream, possibly on a connection whose client was gone before it was accepted. A mistake there could hold descriptors until the limit of 64 is close, or keep the event loop too busy to answer F6.

I give `Flood` a second constructor argument, the nested enum `Clients` with the values `stay` and `leave`. A bool would be shorter, but `Flood(*socket, true)` tells the reader nothing at the point of use. A second flood class would repeat the connecting and polling code for a difference of one decision. The argument has no default, so each scenario states which clients it means.

The predicate then separates two facts. `letGo` is true when the peer has events, and such a peer is closed in both modes, exactly as today. When `letGo` is false, a `stay` client is kept, while a `leave` client is counted in `left_` and closed. Counting only the second group matters, because `connectionsLeft()` must not include connections that the program ended itself.

Take a connection whose `revents` is 0 after the poll. The present predicate returns false and the connection remains open for the next pass. With `stay` the result is the same, but with `leave` the predicate increments `left_` by 1, closes the descriptor and returns true. Take another connection whose `revents` holds `POLLHUP`: the present code closes it, and so do both modes, with `left_` unchanged.

A client that closes immediately after connecting would mostly test the listener's backlog, since the program would rarely have accepted it by then. I therefore pause for 5 milliseconds before polling when the clients leave, which gives the program time to take some of them. The pause also limits the pace of the flood, so the scenario tests how the program handles departures rather than how fast one thread can spin. It does not apply to `stay`, whose timing remains as it is.

The scenario body needs hardly any change, so I turn it into a function, `expectHotKeyWorksThrough`, which takes the kind of clients, and I let two tests call it. Copying the body would leave two long scenarios to keep in step. A parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. The function returns void, as the `ASSERT_` macros require, and each test does nothing after the call, so a fatal failure that returns early from the function skips nothing else.

The new case has to prove that its clients really left first, otherwise it could pass while behaving like the old one. Both cases still wait for more than 200 connections made. The leaving case then waits for more than 200 departures before the first round, so a count of exactly 200 is not yet enough. After the rounds it waits until the count exceeds the value remembered before them, which shows that the program was still being left by clients and that the flood had not quietly stalled.

These waits are restricted to `leave`, because `connectionsLeft()` stays 0 for clients that stay, and waiting on it would run into the deadline. The last wait comes after the final descriptor sample inside the flood's scope, so the samples are taken at the same moments as before. The bound is also the same for both cases: `most + 8` may not exceed `descriptorLimit`, so a highest count of 56 passes and 57 fails.

The checks after the flood apply to leaving clients without alteration. The descriptor count must come back to at most `calm + 1` within `programDeadline`, the shelf must still toggle, and the second launch must exit and bring up the shelf. I expect the program to meet them, since a departed client should cost it no more than a silent one that it has to wait out. I do not add a stricter time for the return to calm, because nothing here states how quickly the program notices a departure.

Several comments become too narrow and have to follow. The one at the top of the file should mention both kinds of clients, and the one on `Flood` should say who ends a connection. The remark that the program holds all it may is true only where the clients stay, and the remark about deadlines only where the program has to act first. `clients_` also has to be declared before `thread_`, because members are initialized in declaration order and the thread reads `clients_` as soon as it starts.

@@ -1,7 +1,8 @@
 // Local clients that flood the program's instance socket with connections and say nothing, while
-// the program may hold only 64 descriptors (`ulimit -n 64`): the hot key keeps showing and hiding
-// the shelf all along, the program never comes near its limit, and once the flood ends its silent
-// connections are gone and a second launch is heard again.
+// the program may hold only 64 descriptors (`ulimit -n 64`). Whether the clients stay until the
+// program lets them go or leave on their own, the hot key keeps showing and hiding the shelf all
+// along, the program never comes near its limit, and once the flood ends its silent connections
+// are gone and a second launch is heard again.
 
 #include "tests/e2e/support/HotKeySummon.h"
 #include "tests/e2e/support/TrovaneProgram.h"
@@ -58,15 +59,22 @@
 }
 
 // Keeps as many silent connections to `socket` open as the program takes, on a thread of its own,
-// until it goes; each one the program lets go is replaced at once.
+// until it goes; each one that ends is replaced at once.
 class Flood {
  public:
-  explicit Flood(fs::path socket) : socket_(std::move(socket)), thread_([this] { run(); }) {}
+  // Who ends a connection: the program alone (`stay`), or also the client, which hangs up without
+  // a word a moment after it came (`leave`).
+  enum class Clients { stay, leave };
+
+  Flood(fs::path socket, Clients clients)
+      : socket_(std::move(socket)), clients_(clients), thread_([this] { run(); }) {}
   ~Flood() {
     stop_ = true;
     thread_.join();
   }
   std::size_t connectionsMade() const { return made_; }
+  // The connections their clients ended before the program did, while the flood went on.
+  std::size_t connectionsLeft() const { return left_; }
 
  private:
   void run() {
@@ -85,12 +93,18 @@
         open.push_back(peer);
         ++made_;
       }
+      // Time for the program to take some of the clients before they leave; it also paces them.
+      if (clients_ == Clients::leave) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::vector<pollfd> watched;
       for (const int peer : open) watched.push_back({peer, POLLIN, 0});
       ::poll(watched.data(), watched.size(), 5);
       std::erase_if(open, [&](int peer) {
         const auto at = std::find_if(watched.begin(), watched.end(), [&](const pollfd& each) { return each.fd == peer; });
-        if (at == watched.end() || at->revents == 0) return false;
+        const bool letGo = at != watched.end() && at->revents != 0;
+        if (!letGo) {
+          if (clients_ == Clients::stay) return false;
+          ++left_;
+        }
         ::close(peer);
         return true;
       });
@@ -99,12 +113,16 @@
   }
 
   fs::path socket_;
+  Clients clients_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> made_{0};
+  std::atomic<std::size_t> left_{0};
   std::thread thread_;
 };
 
-TEST(InstanceSocketFloodTest, AFloodUnderALowDescriptorLimitLeavesTheHotKeyWorking) {
+// The whole scenario, with a flood of such clients: the program starts under the low limit, is
+// flooded while its shelf is shown and hidden, and is as it was afterwards.
+void expectHotKeyWorksThrough(Flood::Clients clients) {
   const ScenarioFolder folder;
   const XvfbSession x({.folder = folder.path()});
   writeGuideDone(folder, TROVANE_MAIN_BUNDLE_ID);
@@ -135,20 +153,29 @@
 
   std::size_t most = 0;
   {
-    const Flood flood(*socket);
+    const Flood flood(*socket, clients);
     // More than the listener's backlog and every connection the program may hold: it has taken
-    // connections and let them go, and holds all it may.
+    // connections and let them go; where the clients stay, it holds all it may.
     ASSERT_TRUE(waitUntil(programDeadline, [&] { return flood.connectionsMade() > 200; })) << log();
+    if (clients == Flood::Clients::leave) {
+      // Many clients have gone first before the hot key is pressed.
+      ASSERT_TRUE(waitUntil(programDeadline, [&] { return flood.connectionsLeft() > 200; })) << log();
+    }
+    const std::size_t leftBefore = flood.connectionsLeft();
     // The shelf shown and hidden over and over, each time resized and drawn, while the flood goes on.
     for (int round = 0; round < 6; ++round) {
       most = std::max(most, descriptorsOf(pid));
       ASSERT_TRUE(toggleShelf(input, windows, round % 2 == 0)) << "round " << round << "\n" << log();
     }
     most = std::max(most, descriptorsOf(pid));
+    if (clients == Flood::Clients::leave) {
+      // Clients kept coming and leaving after the first round began.
+      ASSERT_TRUE(waitUntil(programDeadline, [&] { return flood.connectionsLeft() > leftBefore; })) << log();
+    }
   }
   EXPECT_LE(most + 8, descriptorLimit) << "calm " << calm;
 
-  // The silent connections are let go at their deadlines; the program is as it was.
+  // The silent connections are let go, at their deadlines at the latest; the program is as it was.
   EXPECT_TRUE(waitUntil(programDeadline, [&] { return descriptorsOf(pid) <= calm + 1; }))
       << descriptorsOf(pid) << " descriptors, calm " << calm;
   ASSERT_TRUE(toggleShelf(input, windows, true)) << log();
@@ -159,5 +186,13 @@
   EXPECT_TRUE(waitUntil(programDeadline, [&] { return shelfViewable(windows); })) << log();
 }
 
+TEST(InstanceSocketFloodTest, AFloodUnderALowDescriptorLimitLeavesTheHotKeyWorking) {
+  expectHotKeyWorksThrough(Flood::Clients::stay);
+}
+
+TEST(InstanceSocketFloodTest, AFloodOfLeavingClientsUnderALowDescriptorLimitLeavesTheHotKeyWorking) {
+  expectHotKeyWorksThrough(Flood::Clients::leave);
+}
+
 }  // namespace
 }  // namespace trovane::e2e
